The gateway tests check a large C-STORE data set byte for byte on its way to the server, but on the way back they look at an identifier's patient ID alone. A gateway that dropped, cut or altered any other element of a C-FIND identifier would go unnoticed. The scripted server should be able to answer with identifiers that carry further elements, and the tests should confirm that a large identifier reaches the client byte for byte, that a small one sent right after it arrives with its own content, and that the final response brings no elements.

The gateway forwards in two directions, and the tests treat them unequally. LargeValuesAreForwardedByteForByte sends a data set built from LargeStoreValues, takes what the server recorded in Values and compares each element with what was sent. It then checks that whatever is left over belongs to group 0x0002 or is a group length. Nothing comparable exists for what travels from the server to the client, although a C-FIND lives on exactly that data.

The cause lies in the harness. A Reply holds a Status, a PatientID and a Field, and ScriptedServer::Answer puts (0010,0020) into the identifier and nothing else. On the other end, Responses reads the identifier into a DICOMDataObject, copies (0010,0020) into answer.PatientID and lets the rest go. So a test can neither script a richer identifier nor see one.

Take a pending reply with the patient ID "SMALL ". Under the present lines the server sends one element, the client keeps one string, and a gateway that adds a stray element to the identifier passes unnoticed. With the elements kept by tag, the client holds 0x00100020 with "SMALL ". It may also hold group lengths such as 0x00100000 and elements of group 0x0002, and any other tag fails the check. The same holds for a large reply: today its other elements cannot even be scripted, whereas afterwards a shifted or truncated value at any of its tags shows up as a mismatch.

I give Reply a map called Values, keyed by tag as the server's record of a request already is, and Answer puts those elements beside the patient ID. The member goes last and has a default initializer, so short forms such as {Pending, "ID1"} keep their meaning and still send the patient ID alone. Whether an identifier follows at all still depends on PatientID being non-empty. Values therefore extends an identifier and does not by itself cause one to be sent.

One alternative is to replace PatientID in Reply by the map entirely. That would touch the scripts that use the short form and make them harder to read, for no gain in coverage. Another is to hand a finished DICOMDataObject to the script, but WriteDataSet consumes the object it encodes, and DICOMObject cannot be copied, while replies are stored in vectors and copied from initializer lists. A map of strings copies without trouble and can be compared directly with what arrives.

On the client side, Responses fills the new map with TakeElements, the function that fills the server's record. The order matters here, because TakeElements pops the elements out of the object and leaves it empty. The patient ID therefore has to be read first, or TextOf would find nothing. A response without an identifier leaves the DICOMDataObject empty, so Pop returns null at once and the map stays empty. That is what the final response should show.

The comparison loop in the store test is just what the new test needs, so I move it into ExpectValuesArrived and call it from both. It takes the received map by value, since it erases the tags it has matched before it looks at the remainder. The checks themselves stay as strict as they are: each sent tag must be present, its bytes must be equal, and leftovers must be in group 0x0002 or have element number 0. An ASSERT inside the helper now returns from the helper instead of the test. In the store test the call is the last statement, so nothing further runs there either way.

The leftover rule should hold for the client as well. ParseRawVRIntoDCM records the transfer syntax as (0002,0010) in the object it decodes, and Pop heads each group with a freshly computed length. Both happen in whichever PDU_Service reads the data set, so the client sees the same kinds of extra element as the server does.

The new test reuses LargeStoreValues, so both directions are held to the same content. That map must contain 0x00100020, because the test takes the reply's PatientID from it with at. The tag is then erased from the reply's Values, since otherwise Answer would push (0010,0020) twice. The expected map stays complete, so the patient ID is compared byte for byte along with the other elements.

The script is one find answered by the large identifier, then a small one, then a plain success. The small identifier directly behind the large one should catch a gateway that carries elements or bytes over from one response to the next. The test pins down three responses, their statuses, the content of both identifiers, and an empty map for the last response. It runs in mode e, which GatewayModeOf maps to plain forwarding, so no normalisation interferes with the comparison.

@@ -127,6 +127,7 @@
     uint16_t Status = 0;
     std::string PatientID;
     uint16_t Field = 0;
+    std::map<uint32_t, std::string> Values = {}; // beside the patient ID in the identifier, by tag
 };
 
 // What the scripted server received of one request.
@@ -231,6 +232,8 @@
         if (reply.PatientID.empty()) return;
         DICOMDataObject identifier;
         Put(identifier, 0x0010, 0x0020, reply.PatientID);
+        for (const auto& [tag, value] : reply.Values)
+            Put(identifier, uint16_t(tag >> 16), uint16_t(tag), value);
         service.WriteDataSet(&identifier, syntax);
     }
 };
@@ -238,7 +241,8 @@
 // What the client got back for one request.
 struct Answer {
     uint16_t Status = 0;
-    std::string PatientID; // of the identifier that came with it
+    std::string PatientID;                  // of the identifier that came with it
+    std::map<uint32_t, std::string> Values; // of its top-level elements, by tag
 };
 
 // A client, the gateway serving its connection on a thread of its own (GatewayConnection
@@ -303,6 +307,7 @@
             DICOMDataObject identifier;
             const bool read = !identified || Client.Read(&identifier);
             answer.PatientID = TextOf(identifier, 0x0010, 0x0020);
+            TakeElements(identifier, answer.Values); // empties the identifier
             answers.push_back(answer);
             if (!read || answer.Status != Pending) return answers;
         }
@@ -671,6 +676,20 @@
     return data;
 }
 
+// The values sent arrived byte for byte, and nothing else did but what the way adds.
+void ExpectValuesArrived(const std::map<uint32_t, std::string>& sent,
+                         std::map<uint32_t, std::string> received) {
+    for (const auto& [tag, value] : sent) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(received.count(tag), 1u);
+        EXPECT_TRUE(received[tag] == value);
+        received.erase(tag);
+    }
+    // Besides them, only the meta group added on the way and the computed group lengths.
+    for (const auto& entry : received)
+        EXPECT_TRUE(entry.first >> 16 == 0x0002 || (entry.first & 0xFFFF) == 0) << entry.first;
+}
+
 TEST_F(GatewayTest, LargeValuesAreForwardedByteForByte) {
     Server.Script = {{Reply{}}};
     StartGateway('e');
@@ -681,16 +700,29 @@
     Finish();
 
     ASSERT_EQ(Server.Requests.size(), 1u);
-    std::map<uint32_t, std::string> received = Server.Requests[0].Values;
-    for (const auto& [tag, value] : sent) {
-        SCOPED_TRACE(tag);
-        ASSERT_EQ(received.count(tag), 1u);
-        EXPECT_TRUE(received[tag] == value);
-        received.erase(tag);
-    }
-    // Besides them, only the meta group the gateway adds and the group lengths it computes.
-    for (const auto& entry : received)
-        EXPECT_TRUE(entry.first >> 16 == 0x0002 || (entry.first & 0xFFFF) == 0) << entry.first;
+    ExpectValuesArrived(sent, Server.Requests[0].Values);
+}
+
+// The way back: a large identifier, then a small one that must hold nothing of it.
+TEST_F(GatewayTest, LargeIdentifierIsForwardedByteForByte) {
+    const std::map<uint32_t, std::string> sent = LargeStoreValues();
+    Reply large{Pending, sent.at(0x00100020)};
+    large.Values = sent;
+    large.Values.erase(0x00100020); // the reply's PatientID already
+    Server.Script = {{large, {Pending, "SMALL "}, Reply{}}};
+    StartGateway('e');
+    ASSERT_TRUE(ConnectClient({StudyRootFind}));
+    ASSERT_TRUE(Send(CFindRQ, StudyRootFind, Identifier("*")));
+    const std::vector<Answer> found = Responses();
+    Finish();
+
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].Status, Pending);
+    ExpectValuesArrived(sent, found[0].Values);
+    EXPECT_EQ(found[1].Status, Pending);
+    ExpectValuesArrived({{0x00100020, "SMALL "}}, found[1].Values);
+    EXPECT_EQ(found[2].Status, 0);
+    EXPECT_TRUE(found[2].Values.empty());
 }
 
 // The client sends half of a large data set and vanishes: nothing of it reaches the server.
